The class diagram fuzz target stops once a window has read the input and built its outline. Code that works on a diagram read from a damaged or odd file is therefore not exercised: saving it, laying it out again, and opening the result. That is what a user does next, and a crash there can lose their work. Please have the target save what it read, both as it stands and after a new layout, and open each saved file again. The starting corpus should also include a diagram that mixes the Pascal and Java sources.

At present each input gets exactly one window. LLVMFuzzerTestOneInput constructs a TFUMLForm, sizes it, calls Open and LoadUML on the path, builds the outline with CreateTVFileStructure, and destroys the window. After that only processEvents runs. The target therefore covers the reader and the outline, and whatever state the reader leaves in the model and the boxes is thrown away without being used for anything else.

That leftover state is the interesting part. A damaged file can be accepted in part, and the module may then hold boxes with strange positions or a model without the classes the file talks about. The layout and the writer have to cope with that, and so does the reader when it meets what the writer made of it. TDMUMLModule offers the steps I need: SaveUML, which returns false when the file could not be written and has then already shown the error, and DoLayout.

I want two saves from the first window, not one. A save straight after reading hands the writer the positions and settings as the input left them. A new layout probably replaces those positions, so a single save after DoLayout would hide the odd values from the writer. A single save before it would never show what the layout does with a half-read diagram. So the order is save to kept.uml, then DoLayout, then save to laid.uml. Neither save touches f.uml, so the input stays on disk as it was fed in. Calling the window's own Refresh would be shorter, but by its description it saves and reads the same document, which would overwrite the input and mix the steps together.

Each saved file is then read in a fresh window after the first one is gone. Loading into the same window would mix the old diagram's state with the new one, and a finding would be harder to pin on the file. Reading back goes through the same steps as the first read, including the outline, so I put them into ReadDiagram. The seed writer needs only the sizing and Open, because it fills the diagram from sources instead of a file, so those two calls become PlaceWindow and are shared.

I considered comparing the files, or aborting when LoadUML returns false on a file the program has just written. I leave both out. The header does not say when LoadUML answers false, and an empty diagram might be such a case. Nothing promises either that saving, reading and saving again yields identical bytes, since reading may resolve things differently. Such a check could stop the fuzzer on correct behaviour. The rule stays the one in the opening comment: error boxes are answered silently, and anything else is a finding. That comment has to mention the saving and reading back as well, otherwise it describes only the first half.

The result of LoadUML is ignored for the input too, as it is today, and the saves happen regardless. A window whose file was refused is still a window, and someone can save it. When SaveUML returns false, the file does not go into the returned list and is not opened. A saved file that has been read back is removed once its window is destroyed, so that the next input does not find it beside its own file. This matters because an input that only misbehaves after another one is hard to reproduce.

Take an input of zero bytes. Under the present lines f.uml is empty, one window reads it, the outline is built, and the run ends. Under the new lines the same window does this first, then saves kept.uml, lays the diagram out and saves laid.uml. If both saves succeed, two more windows read those files, so three windows are constructed in total. If both saves fail, the run has only the first window, with two silently answered error boxes.

The seeds have a related gap. The sets array holds two entries, u.pas alone and A.java with B.java, which give seed0.uml and seed1.uml. LoadProject has a separate path for files that the key importer does not read: it takes them out of the list and adds them one by one. Neither set mixes languages, so no seed shows a diagram built that way. A third set with all three files gives seed2.uml, and the first two keep their names and contents.

The price is speed: an input now costs up to three windows and two saves, so fewer inputs run per second. I accept that because the extra work is where the untested code lies. This target is itself the test, so what it should pin down is that every seed, an empty file and a file of random bytes pass through reading, both saves and both readings back without a crash.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the class diagram's file reader: the bytes become a ".uml" file beside
 // a small Pascal and a small Java unit that its [Files] may name, and a diagram window reads it,
-// as opening the file does. Error boxes are answered silently; anything else is a finding.
+// as opening the file does. The window then saves what it read, as it stands and after a new
+// layout, and a new window reads each saved file back. Error boxes are answered silently;
+// anything else is a finding.
 #include "fuzz/FuzzSeeds.h"
 #include "platform/ScriptedDialogs.h"
 #include "uml/TDMUMLModule.h"
@@ -35,6 +37,36 @@
   }();
   return dir;
 }
+
+// Sizes the window and opens it for the file; its diagram is still to be filled.
+void PlaceWindow(TFUMLForm &form, const QString &path) {
+  form.resize(600, 400);
+  form.Open(path, QString());
+}
+
+// Reads the file into the window and lists its outline, as opening the file does.
+void ReadDiagram(TFUMLForm &form, const QString &path) {
+  PlaceWindow(form, path);
+  form.MainModul->LoadUML(path);
+  form.CreateTVFileStructure();
+}
+
+// Reads the file and saves its diagram under two other names: as it was read, whatever the
+// reader made of it, and after a new layout. Returns the files that were written.
+QStringList ReadAndSave(const QString &path) {
+  TFUMLForm form;
+  ReadDiagram(form, path);
+  QStringList written;
+  const auto save = [&form, &written](const QString &name) {
+    const QString file = Folder()->filePath(name);
+    if (form.MainModul->SaveUML(file))
+      written << file;
+  };
+  save(QStringLiteral("kept.uml"));
+  form.MainModul->DoLayout();
+  save(QStringLiteral("laid.uml"));
+  return written;
+}
 } // namespace
 
 // Seeds: diagrams of the units beside the file, made and saved by the diagram window.
@@ -42,13 +74,14 @@
   FuzzSeeds::WriteIfAsked([] {
     QTemporaryDir *dir = Folder();
     ScriptedDialogs dialogs;
-    const QStringList sets[] = {{QStringLiteral("u.pas")}, {QStringLiteral("A.java"), QStringLiteral("B.java")}};
+    const QStringList sets[] = {{QStringLiteral("u.pas")},
+                                {QStringLiteral("A.java"), QStringLiteral("B.java")},
+                                {QStringLiteral("u.pas"), QStringLiteral("A.java"), QStringLiteral("B.java")}};
     int n = 0;
     for (const QStringList &set : sets) {
       const QString path = dir->filePath(QStringLiteral("seed%1.uml").arg(n));
       TFUMLForm form;
-      form.resize(600, 400);
-      form.Open(path, QString());
+      PlaceWindow(form, path);
       QStringList files;
       for (const QString &f : set)
         files << dir->filePath(f);
@@ -74,12 +107,14 @@
     f.write(reinterpret_cast<const char *>(data), qint64(size));
   }
   ScriptedDialogs dialogs;
-  {
-    TFUMLForm form;
-    form.resize(600, 400);
-    form.Open(path, QString());
-    form.MainModul->LoadUML(path);
-    form.CreateTVFileStructure();
+  const QStringList saved = ReadAndSave(path);
+  for (const QString &file : saved) {
+    {
+      TFUMLForm form;
+      ReadDiagram(form, file);
+    }
+    // The next input does not find it beside its own file.
+    QFile::remove(file);
   }
   QApplication::processEvents();
   return 0;
